In run_lanes, the handling of progress lines is spread through the whole function. Its mutex, condition variable, line queue and count of running lanes are bare locals, the count is lowered in two separate places, and the delivery loop sits between starting the threads and joining them. A reader has to piece together from distant lines when delivery may end. Gather this state and its rules in one place, so that run_lanes reads as starting lanes, delivering lines and joining. Callers must notice no difference: line order, errors and the signature stay the same.

The part of run_lanes that carries progress lines from the lanes to the calling thread is a small queue with a closing rule, but nothing in the code says so. Four locals hold it: lmu, lcv, lines and running. The post lambda locks lmu, pushes and notifies. Each thread locks lmu at its end, lowers running and notifies. The catch for a thread that cannot be started lowers running as well, and the loop that waits, pops and reports comes after all of that.

The cost is in the invariants. Delivery may stop only when running is 0 and no line is queued, so running has to be set before the first thread starts and lowered exactly once per lane. The code respects this, but the variable is declared as 0 in one place, set to lanes.size() further down under a warning comment, and lowered in two others. Someone who adds another way for a lane to end has to find all of these to avoid a hang or an early exit.

I want a small class, LaneLines, in the anonymous namespace, which owns the mutex, the condition variable, the queue and the count. It offers three operations: post, lane_ended and deliver. The constructor takes the number of lanes, so there is no longer a moment when the object exists with a wrong count. The warning about seeing 0 too early moves to the constructor, where it explains why the count is an argument.

I considered lambdas inside run_lanes instead, one for the end of a lane and one for delivery. That would remove the repeated decrement, but the four locals would stay open to the rest of the function, and the count would still need its separate assignment. The other candidate is ThreadPool from base/pool.hpp, which run_in_order already uses. It hands out tasks and futures and has no channel for lines, so it would not replace this part. A class local to this source file is the smallest thing that actually closes the state off, and it leaves the header alone.

The lock order needs care. The events run with `lock` held, and post then takes the mutex of the lines. The reverse order must never occur, or two threads could deadlock. Today a comment asks that of any code holding lmu. With the class, the only code that holds its mutex is its own three methods, and none of them can reach `lock` while holding it. deliver releases the mutex before it calls report, as the present loop does. I keep the comment next to post, reworded to name the class, because that is where the nesting happens.

The exit test can lose half of its condition. The loop waits until there is a line or running is 0, and then breaks if lines is empty and running is 0. Once the wait returns with an empty queue, running must be 0, because the mutex is held from the predicate to the test. So checking lines_.empty() alone gives the same answer. The comment that queued lines are still delivered after the last lane ends stays beside that test.

Take two lanes where the second thread cannot be started, and the first lane posts "a" and "b" and then ends. At present running goes from 0 to 2, the catch lowers it to 1, and the loop reports "a" and "b". The lane's own decrement brings running to 0, and the loop breaks once the queue is empty. With LaneLines the count is 2 from construction, lane_ended in the catch makes it 1, deliver reports "a" and then "b", and it returns after the lane's lane_ended makes the count 0. The progress function sees the same lines in the same order.

With an empty list of lanes, the present code sets running to 0, starts nothing, and the loop breaks on its first pass. Under the new code LaneLines is built with 0, so the predicate of the first wait is already true, the queue is empty, and deliver returns at once. The same happens when no lane at all gets a thread, since the calling thread lowers the count to 0 in the catch before it reaches deliver. In both cases the joins follow as they do now.

There is one small internal difference. The catch branch today lowers running without notifying, while lane_ended always notifies. The only thread that ever waits on this condition variable is the calling thread, and it is the one executing the catch, so nobody can be waiting at that point and the extra notify_one has no effect. I prefer one method that is always safe to call over two variants that differ in a detail the caller would have to think about.

A progress function that throws must still lose only its own line. The try around report, with its empty catch, moves into deliver unchanged. If progress throws on "a", then "a" is lost, the next pass takes "b", and the run goes on to the joins. Lifetime is safe too: the LaneLines object is declared before the threads vector, and the threads are joined right after deliver returns, so no lane can touch it after it is gone. A lane calls lane_ended as its last action, after its error has been recorded.

The signature of run_lanes and the LaneEvents::Post type do not change, so the dense scheduler that calls it needs nothing. post stays a const LaneEvents::Post and now only forwards to the object. The comment at the top speaks of three mutexes, which remains true, but the one for the lines no longer sits in run_lanes, so I say there that LaneLines holds it.

No new behaviour needs a test, but a few cases are worth pinning down through run_lanes itself, since the class is private to this source file. One lane that posts a line per finished tile should give the lines in tile order. A progress function that throws on the first line should still receive the later ones, and the call should return normally. An empty list of lanes should return from delivery without hanging. The thread that cannot be started is hard to provoke in a test, so I rely on the shared lane_ended there.

@@ -3,7 +3,7 @@
  * worker lanes. In run_lanes the lane threads pull keys from one queue, while the calling thread
  * delivers their progress lines until the last lane ends. It then joins them, raises what they
  * recorded, or does the leftover tiles itself. Three mutexes split the state: the queue and stop
- * request, the count with the error and events, and the lines.
+ * request, the count with the error and events, and (inside LaneLines) the lines.
  */
 #include "base/tiles.hpp"
 
@@ -26,6 +26,51 @@
 void check_tile(long long tile) {
   if (tile < 1) throw ValueError("the tile side must be at least 1");
 }
+
+// The progress lines of one run_lanes call, posted by the lanes and delivered in order by the
+// calling thread. It also counts the lanes, since delivery ends with the last of them.
+class LaneLines {
+ public:
+  // Counts every lane before any thread starts, or deliver could see 0 and leave early.
+  explicit LaneLines(size_t lanes) : running_(lanes) {}
+
+  void post(std::string l) {
+    std::lock_guard<std::mutex> g(mu_);
+    lines_.push_back(std::move(l));
+    cv_.notify_one();
+  }
+
+  // To be called once for each lane, also when its thread could not be started.
+  void lane_ended() {
+    std::lock_guard<std::mutex> g(mu_);
+    --running_;
+    cv_.notify_one();
+  }
+
+  // Returns once every lane has ended and no line is left. A failing progress callable loses its
+  // line only.
+  void deliver(const Progress& progress) {
+    for (;;) {
+      std::unique_lock<std::mutex> g(mu_);
+      cv_.wait(g, [&] { return !lines_.empty() || running_ == 0; });
+      // Lines still queued when the last lane ends are delivered before leaving.
+      if (lines_.empty()) return;
+      std::string l = std::move(lines_.front());
+      lines_.pop_front();
+      // Lanes can go on posting while a slow progress function runs.
+      g.unlock();
+      try {
+        report(progress, l);
+      } catch (...) {}
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> lines_;
+  size_t running_;
+};
 
 std::string what_of(const std::exception_ptr& e) {
   try {
@@ -118,18 +163,10 @@
   long long done = 0;
   std::exception_ptr err;
 
-  // Lines from the lanes, delivered in order by the calling thread.
-  std::mutex lmu;
-  std::condition_variable lcv;
-  std::deque<std::string> lines;
-  size_t running = 0;
-  // Events run with `lock` held and post then takes lmu, so code holding lmu must not go on to
-  // take `lock`.
-  const LaneEvents::Post post = [&](std::string l) {
-    std::lock_guard<std::mutex> g(lmu);
-    lines.push_back(std::move(l));
-    lcv.notify_one();
-  };
+  LaneLines lines(lanes.size());
+  // Events run with `lock` held and post then takes the mutex of `lines`, so LaneLines must not go
+  // on to take `lock` while holding it.
+  const LaneEvents::Post post = [&](std::string l) { lines.post(std::move(l)); };
   auto take = [&](TileKey& o, bool ask) {
     // The host's stop request is asked with no engine lock held.
     bool stop = false;
@@ -184,8 +221,6 @@
   };
 
   std::vector<std::thread> threads;
-  // Set before any thread starts, or the delivery loop could see 0 and leave early.
-  running = lanes.size();
   for (size_t li = 0; li < lanes.size(); ++li) {
     try {
       threads.emplace_back([&, li] {
@@ -195,30 +230,14 @@
           std::lock_guard<std::mutex> g(lock);
           err = std::current_exception();
         }
-        std::lock_guard<std::mutex> g(lmu);
-        --running;
-        lcv.notify_one();
+        lines.lane_ended();
       });
     } catch (...) {
       // No thread for this lane: the others (and the calling thread) take its share.
-      std::lock_guard<std::mutex> g(lmu);
-      --running;
-    }
-  }
-  // Deliver lines while the lanes run; a failing progress callable loses its line only.
-  for (;;) {
-    std::unique_lock<std::mutex> g(lmu);
-    lcv.wait(g, [&] { return !lines.empty() || running == 0; });
-    // Lines still queued when the last lane ends are delivered before leaving.
-    if (lines.empty() && running == 0) break;
-    std::string l = std::move(lines.front());
-    lines.pop_front();
-    // Lanes can go on posting while a slow progress function runs.
-    g.unlock();
-    try {
-      report(progress, l);
-    } catch (...) {}
-  }
+      lines.lane_ended();
+    }
+  }
+  lines.deliver(progress);
   for (auto& t : threads) t.join();
   // Read without a lock, which the joins above allow. A lane's error outranks one thrown by
   // cancel, and that outranks a plain stop.
